A palette's own init and close handlers can leave it half open or half closed. If the close handler throws, the window stays registered with the host and the old dialog id is kept, so the next open command may not open the palette. If the init handler throws, the palette is open but the host does not know of it. If the init handler closes the dialog, the palette is still registered and reported as opened. Please make opening and closing end in a consistent state in these cases. A dialog closed during init should give APIERR_GENERAL, and one open command should suffice whenever the palette's dialog is gone.

The life of a palette's dialog is kept in two places: m_dialId in the object, and the registration that the host holds under the same id. OnInit makes the registration, OnClose removes it and clears m_dialId, and DoPaletteInit stores the id that DG returns. All of this works as long as the palette's own DoMsgInit and DoMsgClose return normally and leave the dialog alone. Both are virtual handlers written per palette, so that is an assumption about code this class does not control.

The close side is the simplest case. OnClose calls DoMsgClose first, on purpose, because the handler should still find m_dialId set and the dialog registered. If DoMsgClose throws, the two statements after it are skipped. The host then keeps a window whose dialog is being destroyed, and m_dialId keeps the number of that dialog.

Take a palette with dialog id 7 that the host closes, and let DoMsgClose throw. Under the present lines, 7 stays registered and m_dialId stays 7. The next CmdOpenPalette tests m_dialId == 0, finds 7, and takes the DoPaletteClose branch although nothing is open. That call leaves the id at 0, so only the second command opens the palette. With the new lines, 7 is unregistered and m_dialId is 0 before the exception goes on, so the first command opens the palette.

The init side has the same weakness with a different result. When DoMsgInit throws, DGSetFocus and ACAPI_RegisterModelessWindow are both skipped. DG still returns the id as long as the exception is stopped before it reaches DG, and DoPaletteInit then shows the dialog. The user has a palette on the screen that the host cannot hide with its own palettes, disable while it is busy, or close.

For that case I have to choose between closing the dialog and keeping it. The file already takes a position on a related failure: when the registration itself fails, this is only traced and the palette stays open. I follow that and keep the palette, but I register it, so that the host controls it like any other. Closing it would turn a failure to fill one field into a palette that cannot be opened at all, which is a larger change than the problem asks for.

The third case involves no exception. DG sends the init message inside DGModelessInit or DGCreateDockablePalette, and a handler may decide there that the palette has nothing to show and close the dialog. OnClose then runs inside OnInit. Afterwards OnInit continues with an id that names no dialog: it sets the focus there and registers the window, and no later close message will undo that registration.

With 7 as the id again, DoPaletteInit then probably receives 7 from DG, stores it in m_dialId, asks DG to show dialog 7 and returns NoError. DG records a call that names a missing dialog as a fault, so this is also noisy in the tests. With the new lines, OnInit finds that dialog 7 is not open and skips both the focus and the registration. DoPaletteInit finds IsOn false, sets m_dialId to 0 and returns APIERR_GENERAL, the result it already gives when DG makes no dialog.

I prefer that error to NoError because a caller of DoPaletteInit wants to know whether there is a palette to work with. The condition also covers the old failure without a separate branch, since IsOn is false for an id of 0. This lets me put the check once after both ways of creating the dialog, instead of having one test of the id in each branch. The dockable calls keep their order: DGBeginProcessEvents, then DGShowModelessDialog, then DGDisablePaletteDock.

For the exceptions I need the cleanup to run and the failure still to be reported. Swallowing the exception in OnInit or OnClose would hide it from the code above, which is probably where it is traced and turned into an answer for DG. So I hold it in a std::exception_ptr, finish the work, and rethrow it. Since both functions need the same step, a small file-local function template runs the handler and returns what it threw. This needs the standard exception header and no new declaration in the class.

A destructor-based guard would also serve OnClose, but it fits OnInit badly. There the remaining work is making a registration and tracing its failure, and I do not want that to happen in a destructor during unwinding. A try block with a duplicated cleanup in its catch clause would work too, but it would state the registration twice. Running the handler first and rethrowing last keeps each function readable from top to bottom.

CmdOpenPalette should ask whether the palette is open, not whether a number is stored. Once OnClose always clears the id, a stale one is rare, yet DoPaletteInit already accepts an id whose dialog is gone and simply creates a new dialog. Using IsOn makes the command agree with that. For a palette that is open, or one whose id is 0, the command does what it does today.

One assumption needs checking: DGIsDialogOpen has to be true for the new dialog while DG is still sending the init message. It probably is, because the init handler fills items of that dialog and OnInit sets its focus at that moment. If it were false, every palette would lose its registration, so an ordinary open must be tested for being registered afterwards. IsOn itself is still false inside the handler, because m_dialId is assigned later, so OnInit has to use its argument.

A handler can also close the dialog and then throw. The order in OnInit covers this: the exception is held, the open check skips the registration, and the exception is rethrown. OnClose in that situation tries to unregister a window that was never registered. The host answers with an error that OnClose ignores, as it does today, so nothing further is needed there.

Tests should use a small palette whose handlers throw or close on request. A throwing DoMsgClose should leave the id unregistered and GetDialId at 0, and a single CmdOpenPalette should then open the palette. A throwing DoMsgInit should leave it open and registered. An init handler that closes the dialog should give APIERR_GENERAL, with IsOn false, no registration and no DG fault, once for the plain palette and once for the dockable one. The exception's trace should still appear once in the throwing cases.

@@ -2,8 +2,10 @@
  * Opens, closes, hides and shows a modeless dialog and links it to both DG and the host.
  * DoPaletteInit hands DG the object's address as user data; both static callbacks get it back from
  * there and call the virtual handlers. OnInit registers the dialog with the host under its dialog
- * id, and OnClose undoes this and zeroes m_dialId, which lets CmdOpenPalette open the palette
- * again. The two static flags are shared by all palettes while m_visibleBeforeHide belongs to one,
+ * id, and OnClose undoes this and zeroes m_dialId. Both finish this work when the palette's own
+ * handler throws, and only then pass the exception on. A dialog that is closed by its own init
+ * handler is not registered, and DoPaletteInit reports it as not opened.
+ * The two static flags are shared by all palettes while m_visibleBeforeHide belongs to one,
  * and together they decide what a show request from the host does.
  */
 #include "CDGPaletteCore.h"
@@ -13,6 +15,25 @@
 #include "CDGDlgCore.h"
 #include "GSDebug.hpp"
 
+#include <exception>
+
+namespace {
+
+// Runs one of the palette's own handlers and returns what it throws, or a null pointer when it
+// returns normally. The caller can so finish its own work first and rethrow afterwards.
+template <typename Handler>
+std::exception_ptr RunHandler(Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CDGPaletteCore::hiddenByUser = false;
 bool CDGPaletteCore::hiddenByAC = false;
 
@@ -24,12 +45,14 @@
 
 void CDGPaletteCore::CmdOpenPalette()
 {
-    if (m_dialId == 0) {
-        // A palette that cannot be made stays closed: its dialog id stays 0, which IsOn tells the caller.
-        static_cast<void>(DoPaletteInit());
-    } else {
+    // IsOn decides, not the stored id alone: an id whose dialog is gone counts as a closed palette,
+    // so that one command is enough to open it again.
+    if (IsOn()) {
         DoPaletteClose();
-    }
+        return;
+    }
+    // A palette that cannot be made stays closed: its dialog id is 0 then, which IsOn tells the caller.
+    static_cast<void>(DoPaletteInit());
 }
 
 GSErrCode CDGPaletteCore::DoPaletteInit()
@@ -45,16 +68,19 @@
         // During DoMsgInit IsOn is therefore still false, and the EnableItem overload that takes
         // an item does not reach the new dialog.
         m_dialId = DGCreateDockablePalette(own, m_resId, own, &PaletteDlgCallBack, self, m_guid);
-        if (m_dialId != 0) {
-            DGBeginProcessEvents(m_dialId);
-            DGShowModelessDialog(m_dialId, DG_DF_FIRST);
-            DGDisablePaletteDock(m_guid, 1);
-        }
     } else {
         m_dialId = DGModelessInit(own, m_resId, own, &PaletteDlgCallBack, self, 0);
-        if (m_dialId != 0) DGShowModelessDialog(m_dialId, DG_DF_FIRST);
-    }
-    return m_dialId == 0 ? APIERR_GENERAL : NoError;
+    }
+    // Either DG made no dialog, or the init handler closed it again. In the second case OnClose ran
+    // before the assignment above, which may have stored the id of a dialog that is gone.
+    if (!IsOn()) {
+        m_dialId = 0;
+        return APIERR_GENERAL;
+    }
+    if (m_dockable) DGBeginProcessEvents(m_dialId);
+    DGShowModelessDialog(m_dialId, DG_DF_FIRST);
+    if (m_dockable) DGDisablePaletteDock(m_guid, 1);
+    return NoError;
 }
 
 void CDGPaletteCore::DoPaletteClose()
@@ -144,22 +170,30 @@
 
 void CDGPaletteCore::OnInit(short dialId)
 {
-    DoMsgInit(dialId);
-    DGSetFocus(dialId, DG_NO_ITEM);
-    // The dialog id serves as the reference id, which the host passes back to
-    // PaletteAPIControlCallBack. A failed registration is only traced, and the palette stays open.
-    if (ACAPI_RegisterModelessWindow(dialId, &PaletteAPIControlCallBack, m_controlFlags, APINULLGuid) != NoError) {
-        DBPrintf("Test:: ACAPI_RegisterModelessWindow failed\n");
-    }
+    const std::exception_ptr failure = RunHandler([this, dialId] { DoMsgInit(dialId); });
+    // The handler may have closed the dialog. OnClose has then run already, and no later close
+    // message would undo a registration made here. IsOn cannot be asked, as m_dialId is not set yet.
+    if (DGIsDialogOpen(dialId)) {
+        DGSetFocus(dialId, DG_NO_ITEM);
+        // The dialog id serves as the reference id, which the host passes back to
+        // PaletteAPIControlCallBack. A failed registration is only traced, and the palette stays open.
+        if (ACAPI_RegisterModelessWindow(dialId, &PaletteAPIControlCallBack, m_controlFlags, APINULLGuid) != NoError) {
+            DBPrintf("Test:: ACAPI_RegisterModelessWindow failed\n");
+        }
+    }
+    // A palette whose handler failed stays open too, registered so that the host can hide and close it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CDGPaletteCore::OnClose(short dialId, short item)
 {
     // DoMsgClose comes first, so that the handler still finds m_dialId set and the dialog
-    // registered.
-    DoMsgClose(dialId, item);
+    // registered. DG destroys the dialog whatever the handler does, so an exception must not keep
+    // the registration or the id.
+    const std::exception_ptr failure = RunHandler([this, dialId, item] { DoMsgClose(dialId, item); });
     ACAPI_UnregisterModelessWindow(dialId);
     m_dialId = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 short CDGPaletteCore::Dispatch(short message, short dialId, short item, DGMessageData msgData)
